The Wine serial child can hang without a word. When echo reads fewer bytes than COUNT, when Abort fails to end a read, or when a send never completes, the process sits inside that call: no verdict, nothing on standard error to say where it stopped.

A read or send on the line that takes more than 30 seconds should end the child with status 1 and a FAILED line naming the operation and, where bytes are being counted, how far the transfer had come. Runs that keep making progress must behave and report as they do today.

The child's verdict is its exit status, and its reports go to standard error. That works as long as each call on the line returns. The calls that matter most here are the ones meant to wait: the `ReadBytes` loop in `echo`, the `ReadByte` that an Abort from another thread must end, the reads and echoes in `refill`, and the `ReadByte` in `settings` that runs with Abort set. If one of them never returns, the process never reaches a `return`, so there is neither a status nor a message.

The loop in `echo` shows the problem plainly. It runs while `have < count`, and its one failure path is `n == 0`, which covers a read that comes back empty. A read that does not come back at all has no path. `TCom` describes Abort as the thing that makes waits and retries give up, so a waiting read probably lasts as long as the line stays silent and nobody sets Abort.

Take COUNT as 1000 and suppose the other end delivers 700 bytes and stops. Today `have` reaches 700, the next `ReadBytes` asks for 300, and the child stays in that call. With a time limit on the call, the child instead prints "FAILED: a waiting ReadBytes took more than 30 seconds, begun after 700 of 1000 bytes" and ends with status 1. That one line tells the reader that data went missing and how much had arrived.

The second example is the Abort case. The owner thread sleeps 50 ms and sets Abort, and `ReadByte` is expected to return 0. If the line ignores Abort, the check on `b` and `RxBytes` is never evaluated, so the very defect this part looks for shows up as silence. With the limit, the report names "the ReadByte that Abort must end". When Abort works, the step is over shortly after those 50 ms and the existing check decides as before.

The obvious cheap remedy would be to have a helper thread call `support::setAbort` when time runs out, since the file already does that on purpose in `echo`. I decide against it. Abort is one of the things under test, so a line that fails to honour it would still hang. It would also turn a stall into a read that returns nothing, and the message in `echo` about a read that gave nothing without Abort would then be false.

So the limit has to come from outside the line. I use a small `Watchdog` class with its own thread. The code under test tells it which step is starting, and the thread ends the process if that step outlasts the limit. `std::thread` is already used here, and a mutex with a condition variable from the standard library is enough for the rest.

The time is counted per step and not per run. A large COUNT may legitimately need many reads, and a total limit would have to be guessed from COUNT and the speed of the machine. Each `step` call starts the 30 seconds again, so a run that keeps receiving something is left alone however long it takes altogether. Thirty seconds is generous for a pseudo-terminal on one machine, where a single read or a short send should probably finish almost at once.

I keep one thread for a whole mode and do not start one per call. The `echo` loop may go round many times if the reads come back in small pieces, and `refill` takes one block byte by byte. A step therefore only takes the mutex, stores a name and two counts, and sets a new deadline. It does not need to wake the thread, because a new step only ever puts the deadline off. The thread wakes at the old deadline, sees that the current one is later, and waits again.

The thread copies the deadline before it waits, since `step` may change the member while the wait is in progress. After waking it compares the clock with the current deadline and looks at `done_`, so neither a spurious wake-up nor a normal finish is taken for a stall. The destructor sets `done_` under the mutex, notifies and joins, which lets early returns such as a failed check leave cleanly.

Ending the process needs some care as well. The stuck thread is still inside the line, perhaps holding a lock, so returning from `main` is impossible and running destructors is unwise. I use `TerminateProcess` on the current process with status 1, after flushing standard error. Status 1 is what `fail` returns, so a stall counts as an ordinary failure.

In `refill` the wait for a block to reach the port is a separate matter. `awaitAtThePort` already gives up by itself and returns false, probably after about ten seconds, and it should keep doing the reporting there. I still start a step before it, because otherwise its time would be charged to the preceding send, and a slow send followed by a long wait could be blamed on the wrong call. Its own limit has to remain below 30 seconds for its message to come first.

The rest of `refill` keeps its expectations. `takeAll` still counts calls in the same way, so the two refills for 4000 bytes are checked as before, and each echo still sends the same number of bytes from `got`. The three sends go through one small lambda that starts the step, and the byte count in a report tells a stalled 30-byte echo from the 4000-byte one. The count in the message is the number of bytes handled before the call began, so for a send it reads 0 of 4000 and claims nothing about how far the call itself got.

For `settings` I give the watchdog its own block around the one read, because the time-out and `Carrier` checks after it would otherwise run under the wrong name. The read on a port that did not open gets the same limit. It ought to return 0 at once, but if it waited instead, the outcome would be the same silent hang. Opening and closing the port stay untimed, since neither is a read or a send.

To pin this down, I would run `echo` with the other end writing fewer bytes than COUNT, and expect status 1 and a line with the right pair of numbers. A normal run of each mode should give the same output and status as now, since the watchdog prints only on expiry. It would also be worth feeding `echo` slowly, with gaps well under 30 seconds but a longer total, to confirm that the time starts again with each read.

@@ -1,6 +1,8 @@
 // Drives a TSerial on a COM port under Wine for tests/wine/wine_serial_test.sh,
 // which links the port to one end of a pseudo-terminal pair and talks on the
-// other. Reports go to standard error; the exit status is the verdict.
+// other. Reports go to standard error; the exit status is the verdict. A
+// read or send on the line that takes more than 30 seconds ends the child
+// with status 1 and a report that names it.
 //
 //   wine_serial_child MODE PORT [COUNT]
 //
@@ -22,9 +24,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,77 @@
     return 1;
 }
 
+// The longest that one read or send on the line may take.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Ends the process with status 1 when one step outlasts kStepLimit, and says
+// which step it was. It does not set Abort to end the wait: a stuck wait may
+// not heed it, and Abort is itself under test here.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) {
+        step(what);
+        thread_ = std::thread([this] { run(); });
+    }
+
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Starts the next step, and its time, after `have` of `count` bytes. A
+    // count of 0 keeps the bytes out of the report.
+    void step(const char* what, size_t have = 0, size_t count = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        what_ = what;
+        have_ = have;
+        count_ = count;
+        deadline_ = Clock::now() + kStepLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // A step only puts the deadline off, so it need not wake this
+            // thread: waking at the old deadline is early at worst.
+            const Clock::time_point until = deadline_;
+            finished_.wait_until(lock, until);
+            if (!done_ && Clock::now() >= deadline_) expire();
+        }
+    }
+
+    // Terminates outright: the stuck thread is still inside the line, so no
+    // destructor or DLL clean-up may run.
+    void expire() const {
+        std::fprintf(stderr, "FAILED: %s took more than %d seconds", what_, static_cast<int>(kStepLimit.count()));
+        if (count_ != 0)
+            std::fprintf(stderr, ", begun after %u of %u bytes", static_cast<unsigned>(have_),
+                         static_cast<unsigned>(count_));
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    const char* what_ = "";
+    size_t have_ = 0;
+    size_t count_ = 0;
+    Clock::time_point deadline_;
+    std::thread thread_;
+};
+
 HANDLE handleOf(const TSerial& line) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(line.PortHandle)); }
 
 bool open(TSerial& line, const char* port) {
@@ -48,15 +124,20 @@
 int echo(const char* port, size_t count) {
     TSerial line;
     if (!open(line, port)) return fail("Initialize");
+    Watchdog watch("SendByte");
     line.SendByte('R');
     std::vector<uint8_t> got(count);
     for (size_t have = 0; have < count;) {
+        watch.step("a waiting ReadBytes", have, count);
         const uint16_t n = line.ReadBytes(got.data() + have, static_cast<uint16_t>(count - have));
         if (n == 0) return fail("a waiting ReadBytes gave nothing without Abort");
         have += n;
     }
-    for (size_t at = 0; at < count; at += 300)
+    for (size_t at = 0; at < count; at += 300) {
+        watch.step("BufferBytes", at, count);
         line.BufferBytes(got.data() + at, static_cast<uint16_t>(count - at < 300 ? count - at : 300));
+    }
+    watch.step("UnbufferBytes");
     line.UnbufferBytes();
     if (line.TxBytes != 0) return fail("the flush left bytes staged");
 
@@ -67,6 +148,7 @@
         support::setAbort(line);
     });
     waiting.store(true);
+    watch.step("the ReadByte that Abort must end");
     const uint8_t b = line.ReadByte();
     owner.join();
     if (b != 0 || line.RxBytes != 0) return fail("ReadByte after Abort");
@@ -93,6 +175,7 @@
 int refill(const char* port) {
     TSerial line;
     if (!open(line, port)) return fail("Initialize");
+    Watchdog watch("SendByte");
     line.SendByte('R');
     uint8_t got[4000];
     int failures = 0;
@@ -104,28 +187,44 @@
     // Takes the rest of a block of `count`, from `have` on; the calls made.
     const auto takeAll = [&](uint16_t have, uint16_t count, uint16_t ask) {
         unsigned calls = 0;
-        for (; have < count && calls < count; ++calls)
+        for (; have < count && calls < count; ++calls) {
+            watch.step("ReadBytes", have, count);
             have = static_cast<uint16_t>(
                 have + line.ReadBytes(got + have, static_cast<uint16_t>(ask < count - have ? ask : count - have)));
+        }
         return calls;
     };
 
-    if (!awaitAtThePort(line, 30)) return 1;
+    // awaitAtThePort gives up and reports by itself; the step only keeps its
+    // time from counting towards the send before it.
+    const auto arrived = [&](DWORD count) {
+        watch.step("the wait for a block at the port");
+        return awaitAtThePort(line, count);
+    };
+
+    const auto sendBack = [&](uint16_t count) {
+        watch.step("SendBytes", 0, count);
+        line.SendBytes(got, count);
+    };
+
+    if (!arrived(30)) return 1;
+    watch.step("ReadBytes(buf, 100) with 30 bytes waiting");
     const uint16_t first = line.ReadBytes(got, 100);
     expect(first == 30, "ReadBytes(buf, 100) with 30 bytes waiting answers", first);
     takeAll(first, 30, 1);
-    line.SendBytes(got, 30);
-
-    if (!awaitAtThePort(line, 30)) return 1;
+    sendBack(30);
+
+    if (!arrived(30)) return 1;
+    watch.step("ReadByte with 30 bytes waiting");
     got[0] = line.ReadByte();
     expect(line.RxBytes == 29, "ReadByte with 30 bytes waiting leaves buffered", line.RxBytes);
     takeAll(1, 30, 1);
-    line.SendBytes(got, 30);
-
-    if (!awaitAtThePort(line, 4000)) return 1;
+    sendBack(30);
+
+    if (!arrived(4000)) return 1;
     const unsigned calls = takeAll(0, 4000, 4000);
     expect(calls == 2, "ReadBytes(buf, 4000) calls that take 4000 waiting bytes", calls);
-    line.SendBytes(got, 4000);
+    sendBack(4000);
     return failures == 0 ? 0 : 1;
 }
 
@@ -168,7 +267,10 @@
 
     // A waiting read that finds nothing puts the immediate time-outs back.
     line.Abort = 1;
-    check(line.ReadByte() == 0, "ReadByte with Abort set and nothing sent");
+    {
+        Watchdog watch("ReadByte with Abort set");
+        check(line.ReadByte() == 0, "ReadByte with Abort set and nothing sent");
+    }
     checkTimeouts("after a waiting read");
     check(line.Carrier() == 0, "Carrier while Abort is set");
     return failures == 0 ? 0 : 1;
@@ -186,6 +288,7 @@
     if (std::strcmp(mode, "missing") == 0) {
         TSerial line;
         if (open(line, port)) return fail("a port without a device opened");
+        Watchdog watch("ReadByte without an open port");
         return line.PortHandle == -1 && line.ReadByte() == 0 ? 0 : fail("not open afterwards");
     }
     if (std::strcmp(mode, "twice") == 0) {
